An object lent by the pool can be attached to something else while it is in use, such as a moving car. Return only switches it off and marks it free, so it stays under that other object and is lost when that object is destroyed.

Returned objects should go back under their kind. A moved object should take its template's local pose, or keep its world pose if the template is gone. Running Init again should likewise collect objects attached elsewhere, switched off and free. Objects still under their kind should keep their pose.

Return does two things once it finds the node that holds the object: it sets node.active to false and calls SetActive(false). Neither touches the hierarchy. If the borrower has called SetParent on the object in the meantime, the object is free in the pool's list but still hangs under the borrower's transform.

That matters because a child normally goes when its parent is destroyed. The node then holds an empty Ref, and the pool has lost an instance it was meant to reuse. Even if the parent survives, the next borrower gets an object under a stranger's transform, which follows that stranger's motion and active state. The pool exists so that objects need not be made and destroyed in play, so Return should also undo the move.

Init has the same gap. Its comment says that objects still lent are switched off and listed as free, but it clears hash and aux first and then walks only the children of each kind. An object attached elsewhere is not among those children, so it stays on and drops out of the pool. I need to collect such objects before the clear, while hash still says which key each one belongs to and aux still holds the template.

The home of an object is the pool's child with the matching name. I could take the template's parent instead, but that fails once the template is destroyed, and that is when losing an instance hurts most, because no replacement can be copied. Looking the kind up by name needs neither the template nor a new member in PullNode, so the class declaration stays as it is. When two children share a name, the later one wins in Init, so the lookup has to run from the end to reach the same child.

The pose needs care, because neither mode of SetParent is right for every borrower. Take a template with local scale 1 under a kind with scale 1, and a carrier with scale 2. A borrower that keeps the world pose while attaching gives the object local scale 0.5. Bringing it back with its local pose kept would leave 0.5 under the kind, and the next round would give 0.25. A borrower that keeps the local pose causes the opposite error if I preserve the world pose: local scale 1 under the carrier becomes 2 at home.

So a moved object takes local position, rotation and scale from the template. In both examples it ends up under its kind with scale 1, whereas today it stays under the carrier with 0.5 or 1. This does mean that a ready-made instance with its own placement in the scene loses that placement once it has been moved and brought back. I accept that, since the borrower has already overwritten it. Without a template there is nothing to copy from, and keeping the world pose is the least surprising choice.

An object whose parent is already the kind must be left alone. Borrowers that never reparent see the same pose as now, and the helper returns before it touches anything. InGamePopup returns its own object under its pool key, and it gets the same result as today whenever the popup has not been moved. If the pool has no child with that name any more, for example after a rename, there is no home to go to and the object stays where it is.

The object should be off before it moves, so that its components are not active under the new parent for a moment. Return already switches it off first. Init does not, so the helper does it as well. For Return this repeats a setting that is already in place, which the comment above Return already treats as harmless.

Moving the object out should save it even when the carrier has been told to die in the same frame, because destruction takes effect at the end of the frame. That depends on World collecting the carrier's children at that point and not when Destroy is called, which still has to be checked. If it collects them earlier, the object is destroyed as it is today, so nothing gets worse.

A test should pop a "Car", attach it to another object with scale 2, return it, and expect its parent to be the kind and its local pose to equal the template's. It should do this for both modes of SetParent. A second case attaches a lent object, runs Init again, and expects the object to be off, under its kind and in hash with active false. A third destroys the template first and expects the returned object under its kind with its world position unchanged. A last one returns an object that was only moved within its kind and expects its local position to be kept.

@@ -2,7 +2,8 @@
  * Keeps two maps under the same keys: hash holds the nodes that can be lent, aux the template to
  * copy when they run out. Init fills both from the child objects, Pop marks a node lent and
  * switches its object on, and Return undoes both. A node's flag and its object's active state are
- * meant to change together.
+ * meant to change together. A borrower may attach a lent object elsewhere; Return and a repeated
+ * Init bring it back under its kind.
  */
 #include "game/traffic/MonoPull.h"
 
@@ -13,6 +14,37 @@
 
 namespace furrow {
 
+namespace {
+
+// The child of the pool that the key stands for. Of several children with one name Init keeps the
+// last, so the search runs from the end.
+Transform* FindKind(const Transform& pool, const std::string& key) {
+    const auto& kinds = pool.children();
+    auto it = std::find_if(kinds.rbegin(), kinds.rend(),
+                           [&key](const Transform* kind) { return kind->gameObject().name() == key; });
+    return it != kinds.rend() ? *it : nullptr;
+}
+
+// Puts an object that was attached elsewhere back under its kind. One that never left keeps its
+// pose, and without a kind to go to the object stays where it is.
+void BringHome(GameObject& obj, Transform* kind, const GameObject* original) {
+    Transform& moved = obj.transform();
+    if (!kind || moved.parent() == kind) return;
+    // Off before the move, so that it is never active under the new parent.
+    obj.SetActive(false);
+    moved.SetParent(kind);
+    // Without a template the world pose is kept.
+    if (!original) return;
+    // Neither the world nor the local pose survives every way of attaching: under a parent of
+    // scale 2 one of them would come back halved or doubled, and more so each time.
+    const Transform& pose = original->transform();
+    moved.SetLocalPosition(pose.localPosition());
+    moved.SetLocalRotation(pose.localRotation());
+    moved.SetLocalScale(pose.localScale());
+}
+
+} // namespace
+
 Ref<MonoPull> MonoPull::instance_;
 
 MonoPull* MonoPull::Instance() { return instance_.get(); }
@@ -21,6 +53,15 @@
     // Running Init again forgets who holds what: objects still lent are switched off and listed as
     // free.
     instance_.reset(this);
+    // The loop below sees only what is under the kinds, so objects attached elsewhere come back
+    // first, while the old lists still tell where they belong.
+    for (auto& [key, nodes] : hash) {
+        Transform* kind = FindKind(transform(), key);
+        const GameObject* original = aux[key].get();
+        for (PullNode& node : nodes) {
+            if (node.obj) BringHome(*node.obj, kind, original);
+        }
+    }
     hash.clear();
     aux.clear();
     for (Transform* kind : transform().children()) {
@@ -73,8 +114,8 @@
     return &kind->second.back();
 }
 
-// A wrong key only logs: the object stays on and lent. Returning an object twice repeats the same
-// settings.
+// A wrong key only logs: the object stays on, lent and attached where it is. Returning an object
+// twice repeats the same settings.
 void MonoPull::Return(GameObject* obj, const std::string& key) {
     if (!obj) return;
     auto it = hash.find(key);
@@ -83,6 +124,8 @@
             if (node.obj.get() != obj) continue;
             node.active = false;
             obj->SetActive(false);
+            // Left under its borrower, it would be destroyed along with it.
+            BringHome(*obj, FindKind(transform(), key), aux[key].get());
             return;
         }
     }
